When the korvel command cannot be started, or ends before it shows a prompt, a terminal test learns neither fact. The child leaves no reason, and typing at the prompt waits out its ten seconds, then sends the keys anyway. A failed start should give its reason on the terminal. Typing at the prompt should fail promptly once the command has left the terminal, quoting its unread output.

Two silent failures add up here. In the child, a failed execv is followed directly by _exit(127), so the reason held in errno is lost. In the parent, the loop before type(keys) ends only when ICANON is cleared, tcgetattr fails or the ten seconds are over. A command that has already ended can no longer clear ICANON, so the loop probably keeps sleeping in steps of 2 ms until the deadline, and the keys then go to a terminal that nobody reads. The prompt test uses typeAtPrompt for each step that is not typed during an evaluation, so a missing binary costs it a long wait and gives no hint of the cause.

For the first half, the child writes the path and the error text to STDERR_FILENO, which is the pseudo-terminal, before it exits. The text then arrives like any other output of the command, and no second channel is needed. I copy errno straight after execv, because building the string could change it. The exit code stays 127, so a test that looks at the wait status sees the same value. The result of write is kept only to satisfy compilers that warn about ignoring it, since the child can do nothing useful if that write fails too.

For the second half, I replace the sleep with a poll that requests no events. It still pauses for 2 ms, but it also reports POLLHUP once the command's side of the terminal is closed. Calling waitpid in the loop would detect the end as well, but it would reap the child and take the status away from a later call to wait. Asking for POLLIN would be wrong, because ordinary output before the prompt would make poll return at once and turn the loop into a busy one. On a hangup I drain the remaining output with readSome(0) and throw a std::runtime_error that contains seen_, or the word "nothing" if seen_ is empty. The text stays in seen_, so waitFor can still return it.

Take a command path of /tmp/korvel that does not exist. Today the child shows nothing and exits with 127, and the parent probably waits ten seconds before it sends the keys. With the change the terminal shows "/tmp/korvel: No such file or directory", and the exception quotes that line after one of the first polls. A command that prints "bad option" and exits before its prompt is handled the same way, with "bad option" in the exception.

A live command that is merely slow causes no hangup, so it still gets its ten seconds, after which the keys are sent as before. If another process keeps the terminal open after the command has ended, there is no hangup either, and the old wait applies. A test should start the command with arguments that make it exit without a prompt, and check that typeAtPrompt throws well within ten seconds, that the exception quotes the output, and that wait still returns the status afterwards.

@@ -55,8 +55,15 @@
     setenv("EDITRC", "/dev/null", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit keeps the child from running the test program's exit
-    // handlers and flushing its copied buffers.
+    // Reached only when execv fails. The reason goes to the terminal, where the test reads it like
+    // any other output; errno is copied first, because building the text may change it.
+    const int error = errno;
+    const std::string reason =
+        std::string(argv[0]) + ": " + std::generic_category().message(error) + "\n";
+    // Nothing is left to do for a child that cannot even write this.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit keeps the child from running the test program's exit handlers and flushing its copied
+    // buffers.
     _exit(127);
   }
   pid_ = pid;
@@ -77,7 +84,17 @@
   termios modes{};
   // The master reports the modes that the command set on its side.
   while (tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) && remainingMs(deadline) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With no events asked for, poll pauses for two milliseconds and reports only that the
+    // command's side of the terminal is closed. Asking for POLLIN would end the pause at any output.
+    pollfd side{terminal_, 0, 0};
+    if (poll(&side, 1, 2) > 0 && (side.revents & POLLHUP)) {
+      // No prompt can come any more. What the command still showed most likely says why; it stays
+      // in seen_ for waitFor, and the child is left for wait to reap.
+      while (readSome(0)) {
+      }
+      throw std::runtime_error("the command left the terminal before its prompt; unread output: " +
+                               (seen_.empty() ? std::string("nothing") : seen_));
+    }
   }
   // Also reached when ten seconds have passed or tcgetattr fails: the keys are sent anyway.
   type(keys);
